The demo's animation runs from start to exit, so it is hard to study one particular frame. Let the user hold the animation with Space, resume it with Space, and move a held animation on one frame with the right arrow key.

The main loop ends each pass with `window->flipBackBuffer(true)` and an unconditional `frame++`, and `setMaxFrameRate(60)` limits the rate to 60 frames per second. The animated parts of the scene probably all take their position from `frame`, so a doubtful edge or seam is on screen only briefly. The demo exists for looking at such details, so it should be able to stand still while the window keeps drawing.

I make the increment conditional instead of leaving out the drawing or blocking in the loop. The scene is then still redrawn and flipped on every pass, so the window stays responsive. `KWindow` already offers `setEventCallback`, and `KEvent` carries the virtual key, so a small callback can set two flags, `paused` and `stepOnce`. Lowering the frame rate would be simpler, but it could neither stop on a chosen frame nor step to the next one.

Windows repeats key-down messages while a key is held, and a held Space would make `paused` flicker. Bit 30 of a key-down `lParam` says that the key was already down, so Space ignores those repeats. The right arrow accepts them, and holding it moves the animation on slowly. The callback always answers true, because false would keep the message from default handling. `stepOnce` is cleared on every pass, so an arrow press while the animation runs has no later effect. The flip is probably where messages are delivered, as this is still to be checked, but the flags work wherever the loop's thread handles them.

Suppose `frame` is 41 when Space arrives. Today the counter goes to 42, 43 and onwards regardless. With the flags it stays at 41, one right arrow press makes it 42, and it stays there until the next key. A second Space press lets it count again. A check should pin down these three cases, and also that a held Space toggles once.

@@ -70,6 +70,22 @@
   return px;
 }
 
+// Keys of the demo: Space holds the animation and lets it run again, the right
+// arrow key moves a held animation on by one frame.
+bool paused = false;
+bool stepOnce = false;
+
+bool onEvent(KEvent *event) {
+  if (event->type != K_EVENT_KEYDOWN)
+    return true;
+  const bool repeat = (event->lParam & 0x40000000) != 0;  // the key was already down
+  if (event->virtualKey == VK_SPACE && !repeat)
+    paused = !paused;
+  else if (event->virtualKey == VK_RIGHT)
+    stepOnce = true;
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -79,6 +95,7 @@
     return 1;
   }
   window->setMaxFrameRate(60);
+  window->setEventCallback(onEvent);
 
   // Pictures of the window's renderer.
   KGraphic &sheet = *createGraphic(), &big = *createGraphic(), &mask = *createGraphic();
@@ -144,7 +161,9 @@
       sheet.drawPixel(float(450 + (i % 8) * 4) + 0.5f, float(350 + (i / 8) * 4) + 0.5f, 1, 1, 1, 1);
 
     window->flipBackBuffer(true);
-    frame++;
+    if (!paused || stepOnce)
+      frame++;
+    stepOnce = false;
   }
   delete &sheet;
   delete &big;
